Two operations on the staging folders and moves leave something behind when they fail halfway. If a staging folder is created but then cannot be opened or accepted, the new folder stays in the plug-in folder although the removal cannot use it. If the fallback move gives a file its new name but cannot remove the old one, it reports an error while the file keeps both names. Failing this way should take back the empty folder, and the new name while the file still has its old one. The reported errors should stay the same, so that a failed operation does not look half done afterwards.

StagingFolder::ensure() works in two steps. It calls mkdirat with a random name, then opens that name with O_PATH and checks it with ownedHere(). If the open or the check fails, it sets error_ and returns false, but the folder from the first step stays on disk. Neither fd_ nor name_ is set at that point, so nothing in the object remembers the folder. Because a failure is not tried again, error_ is all that this StagingFolder keeps of the attempt.

moveByTakingTheName() has the same gap for anything that is not a folder. It gives the file a second name with linkat, then removes the first with unlinkat. When unlinkat fails, the function returns errno and the second name stays. The caller hears that the move failed, yet the target folder holds the entry. In a removal that target is the staging folder, so removeIfEmpty() then finds it non-empty and cannot delete it, and a later run probably takes the extra link for a bundle still waiting. When model/UserTrash.cpp moves something back out of the trash, the file could end up both in the trash and at its place.

Both fixes belong where the failure happens, because only that code knows what it has just made. Leaving the cleanup to callers would not work for ensure(), since name() is still empty after a failure. For the move, a caller sees only an error number, and EACCES from linkat looks the same as EACCES from unlinkat, although only the second leaves a name behind. The signatures and the returned errors can therefore stay as they are.

In ensure(), an unlinkat with AT_REMOVEDIR after error_ is set is enough. The order matters, because the cleanup may overwrite errno. The flag makes the call safe when the name no longer stands for the folder made here: it fails on a folder that holds something and on a symbolic link. Suppose the process has run out of descriptors, so mkdirat succeeds and openat fails with EMFILE. Today error() gives EMFILE and an empty staging folder remains. With the cleanup error() still gives EMFILE, and the folder is gone.

The move needs more care, because unlinking a file name can destroy data. If another process removes the old name between linkat and unlinkat, unlinkat fails with ENOENT, and the new name may be the last one the file has. Taking it back blindly would delete the file. So I take back the new name only while both names still lead to the file that fstatat described at the start, compared by st_dev and st_ino without following links. In the ENOENT case the new name stays and ENOENT is returned, as today.

The same comparison covers a new name that another process has meanwhile replaced with a file of its own: the numbers differ, and that file is left alone. A short gap remains between the comparison and the unlinkat, which I accept, since there is no call that removes a name only if it belongs to a given inode. If a file system reports unstable inode numbers, the comparison fails and the second name stays, which is no worse than now.

As an example, take a file Echo.clap in a folder the process may not write to, and a writable target folder on the same file system. Under the present code linkat succeeds, unlinkat fails with EACCES, and the function returns EACCES with Echo.clap in both folders. With the change it still returns EACCES, but Echo.clap is left only in the first folder. If the target already has an Echo.clap, linkat fails with EEXIST and the function returns before any cleanup, so the existing entry is untouched.

A test for the move can make the source folder read-only and expect EACCES, an intact source and no entry in the target. It has to be skipped for root, who ignores those permission bits. A test for ensure() can lower the descriptor limit so that openat fails, then expect false, EMFILE and no folder with the staging prefix. The comment at the top of the file should also mention that these failures are undone, since it describes how the moves fall back.

@@ -5,7 +5,9 @@
  * later calls. Folders left by an earlier run are found by listing a plug-in folder for the
  * staging prefix; stagingLeftIn() opens those that pass ownedHere(), while the count for waiting
  * bundles only lists them. The moves try the kernel's no-replace rename first and fall back to
- * taking the target name beforehand.
+ * taking the target name beforehand. Where ensure() or that fallback fails halfway, it takes back
+ * the folder or the second name it had made, so that a failure does not look like a removal that
+ * was interrupted.
  */
 #include "StagingFolders.h"
 
@@ -22,6 +24,25 @@
 
 namespace rq {
 namespace {
+
+// Whether the entry name in folder is still the file of status st, not another put there since. A
+// link is compared itself, not what it leads to.
+bool isStillFile(int folder, const std::string& name, const struct stat& st)
+{
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Takes back the second name a move gave the file of status st, whose first name could not be
+// removed. Both must still be names of that file: if the first is gone meanwhile, the second may be
+// the last one the file has, and it stays.
+void takeBackSecondName(int fromFolder, const std::string& name, int toFolder, const std::string& newName,
+                        const struct stat& st)
+{
+    if (isStillFile(fromFolder, name, st) && isStillFile(toFolder, newName, st))
+        ::unlinkat(toFolder, newName.c_str(), 0);
+}
 
 // A folder of a hundred thousand bundles is listed here at every start: only the few names with the
 // staging prefix need more than their name.
@@ -84,6 +105,9 @@
         UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid() || !ownedHere(fd.get(), st)) {
             error_ = fd.valid() ? EPERM : errno;
+            // The folder made above is of no use now, and removeIfEmpty() will not know of it.
+            // AT_REMOVEDIR spares a link or a filled folder put in its place.
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
             return false;
         }
         fd_ = std::move(fd);
@@ -167,7 +191,13 @@
         // A second name for the file, which fails where the name is taken; then the first goes.
         if (::linkat(fromFolder, name.c_str(), toFolder, newName.c_str(), 0) != 0)
             return errno;
-        return ::unlinkat(fromFolder, name.c_str(), 0) == 0 ? 0 : errno;
+        if (::unlinkat(fromFolder, name.c_str(), 0) == 0)
+            return 0;
+        // The first name stays, so the move has failed and the second name must not outlast it. The
+        // error is saved before the calls that take it back can overwrite errno.
+        const int error = errno;
+        takeBackSecondName(fromFolder, name, toFolder, newName, st);
+        return error;
     }
     // An empty folder of the name, made here and so taken; renaming a folder replaces only an
     // empty one, and something put into it meanwhile makes the rename fail.
